A parameter line with blanks around the equals sign, such as "SERVER NAME = ORCL", is not found when its name is looked up, so the setting silently reads as empty. Lookup by name should accept such lines and give the value without surrounding blanks. Lines found today must keep their index and value.

IndexOfName compares the whole text before the first '=' with the requested name. For the line "SERVER NAME = ORCL" that text is "SERVER NAME " with a trailing space, so SameName fails and the result is -1. Values then returns "", which by its own comment cannot be told apart from an empty value. TDatabase fills its data source from Values("SERVER NAME"), so a stray space probably shows up much later as a connection problem.

I keep the exact comparison and add a second, weaker match on the line's name with spaces and tabs stripped at both ends. The first weak match is remembered and used only when the loop finds no exact one. Simply stripping the name in the existing comparison would be shorter, but with "A =1" followed by "A=2" a lookup of "A" would move from index 1 to index 0. The requested name is not stripped, so a caller that passes a name with a trailing blank still matches the same line exactly.

Finding the line is only half of it, because the text after '=' would still be " ORCL". Values therefore strips the value when the line was found through the weaker match. For an exact match it returns the value untouched: "PASSWORD= x" still gives " x", since a leading blank there may be intended. Names and ValueFromIndex are declared as the raw text on either side of the first '=', so I leave them that way.

With the single line "SERVER NAME = ORCL", Values("SERVER NAME") gives "" today and "ORCL" afterwards, while IndexOfName goes from -1 to 0. A test should pin down that case, an indented name, the exact line winning over an earlier spaced one, and " x" surviving for an exact name. A spaced name followed only by blanks after the '=' should give "", which is why the helper handles text that is entirely blank.

@@ -8,6 +8,13 @@
 
 namespace {
 [[noreturn]] void outOfBounds(int i) { throw EDatabaseError("List index out of bounds (" + std::to_string(i) + ")"); }
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 } // namespace
 
 // This runs before the modification, so an OnChanging that throws leaves the list unchanged.
@@ -104,13 +111,18 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  // The first line that matches only without the blanks around its name; an exact match wins over it.
+  int spaced = -1;
   for (int i = 0; i < Count(); ++i) {
     const auto &l = lines_[static_cast<size_t>(i)];
     // Only lines that contain '=' are considered, so a line "x" never matches the name "x".
     auto eq = l.find('=');
-    if (eq != std::string::npos && SameName(std::string_view(l).substr(0, eq), name)) return i;
+    if (eq == std::string::npos) continue;
+    const auto lineName = std::string_view(l).substr(0, eq);
+    if (SameName(lineName, name)) return i;
+    if (spaced < 0 && SameName(trimBlanks(lineName), name)) spaced = i;
   }
-  return -1;
+  return spaced;
 }
 
 std::string TStringList::Names(int i) const {
@@ -129,7 +141,10 @@
 std::string TStringList::Values(std::string_view name) const {
   int i = IndexOfName(name);
   // An absent name and an empty value both give "", so this result cannot tell them apart.
-  return i < 0 ? std::string() : ValueFromIndex(i);
+  if (i < 0) return std::string();
+  // "name = value" gives "value", but after an exact name the blanks belong to the value.
+  if (SameName(Names(i), name)) return ValueFromIndex(i);
+  return std::string(trimBlanks(ValueFromIndex(i)));
 }
 
 } // namespace bde
